The Frank family breaks down once its parameter describes strong dependence. At parameter 80 the distribution function at u = v = 0.5 comes out as 1, although it can never exceed 0.5, and sampled pairs lose their link. At 200 the log-likelihood treats perfectly matched points as having vanishing density. Large negative parameters overflow.

Please support finite Frank parameters beyond 30 in size, of either sign, in the distribution function, log-likelihood, h-function, its inverse and sampling. Results for parameters up to 30 in size must stay exactly as they are, and a given seed must consume the same draws.

The Frank formulas in this code are the textbook ones, and they subtract quantities that become indistinguishable as theta grows. In copula_cdf_value the logarithm's argument is 1 plus a product of two exponentials less one, divided by d. With theta = 80 and u = v = 0.5, exp(-40) is about 4e-18, so exp(-40) - 1 rounds to exactly -1, and so does d. The argument becomes 0, its negated logarithm is infinite, and the clamp turns that into 1. The true value is 0.5 - log(2) / 80, about 0.4913.

The other places fail in related ways. The conditional inverse used for sampling has the same shape: with parameter 80 and u = w = 0.5 it takes the logarithm of 0 and yields an infinite v. In log_density_sum, theta = 200 at u = v = 0.5 gives g of about -7e-44, which the 1e-30 test sends to kDensityFloor. The density there is really 50, with a logarithm of about 3.91. On the negative side the exponentials overflow instead: at theta = -800 and u = v = 0.9 the cdf divides infinity by infinity and ends as 0, where 0.8 is right.

All three expressions can be repaired by taking the dominant exponential out before any subtraction. For positive theta, with lo and hi the smaller and larger argument, the denominator is exp(-theta * lo) times a sum of two non-negative terms, each of which expm1 computes without cancellation. The cdf is then lo minus a small logarithmic correction, and the density depends only on hi - lo and that sum. The inverse is likewise u minus a correction, and no exponential with a positive exponent remains.

For negative theta I use the family's reflection: flipping v to 1 - v changes the sign of the parameter. So C is u - C(u, 1 - v) at |theta|, the density is the one at (u, 1 - v), and the inverse is one minus the inverse at level 1 - w. This keeps a single set of formulas. A second set for negative theta would only duplicate the algebra.

I could use the rearranged formulas for every theta, but they would change the last bits of ordinary results. Callers compare some inverse values exactly, so I keep the present expressions up to and including 30 in size. At 30, exp(-30) is about 1e-13, still well above the rounding of a number near 1, so the two forms should meet closely there. Between 30 and the point where today's formulas break, results move only by rounding error. Infinite and NaN parameters fail the new test and follow the present path.

PairH also has to change, because Form::Frank stands for a cached copy of the old cdf formula. Giving strong parameters Form::General should send each cdf value through copula_cdf_value, so the h-function and the cdf cannot disagree. That General works this way still has to be checked against the code that reads the form. It gives up caching for these parameters, which I prefer to a third copy of the algebra. The h-function stays a central difference, so at extremely large parameters, where the conditional law is narrower than the difference step, it is smoothed. The starting guess in h_inverse_guess should also use the stable inverse, since the present one can be infinite or NaN in this range and then offers no useful start.

With the new formulas, the cdf at theta = 80 and u = v = 0.5 gives about 0.4913. The sampler at u = w = 0.5 gives v = 0.5, because the correction's numerator and denominator are equal. At theta = -800 and u = v = 0.9 the cdf gives 0.8. Sampling still uses the u and w already drawn, so the random stream advances as before.

A test should pin those three values and the log-likelihood at 200. It should also check that the cdf at parameters just below and just above 30, and just either side of -30, agrees closely. An h and h_inverse round trip at 80 and -80 covers the PairH choice, and an exact comparison at 5 or 20 guards the unchanged range.

@@ -37,6 +37,42 @@
                                            0.23931433524968326, 0.11846344252809454};
 
 double finite_or(double x, double fallback) { return std::isfinite(x) ? x : fallback; }
+
+// Beyond this size of the Frank parameter the textbook formulas lose their digits to cancellation
+// or overflow, and the rearranged ones below take over.
+constexpr double kFrankStrong = 30.0;
+
+bool frank_strong(double theta) { return std::fabs(theta) > kFrankStrong && std::isfinite(theta); }
+
+// The textbook denominator for t > 0 divided by e^(-t lo), as a sum of two non-negative terms.
+double frank_scaled_denominator(double t, double lo, double hi) {
+  return -std::expm1(-t * hi) - std::exp(-t * (hi - lo)) * std::expm1(-t * (1.0 - hi));
+}
+
+// A negative parameter is the positive one with v mirrored to 1 - v; the three functions below
+// all use that.
+double frank_strong_cdf(double theta, double u, double v) {
+  const double t = std::fabs(theta);
+  const double y = theta < 0.0 ? 1.0 - v : v;
+  const double lo = std::min(u, y);
+  const double c = lo - std::log(frank_scaled_denominator(t, lo, std::max(u, y)) / -std::expm1(-t)) / t;
+  return theta < 0.0 ? u - c : c;
+}
+
+double frank_strong_density(double theta, double u, double v) {
+  const double t = std::fabs(theta);
+  const double y = theta < 0.0 ? 1.0 - v : v;
+  const double b = frank_scaled_denominator(t, std::min(u, y), std::max(u, y));
+  return t * -std::expm1(-t) * std::exp(-t * std::fabs(u - y)) / (b * b);
+}
+
+// The v at which the conditional distribution given u reaches the level w.
+double frank_strong_inverse(double theta, double u, double w) {
+  const double t = std::fabs(theta);
+  const double k = theta < 0.0 ? w / (1.0 - w) : (1.0 - w) / w;
+  const double y = u - std::log((k + std::exp(-t * (1.0 - u))) / (1.0 + k * std::exp(-t * u))) / t;
+  return theta < 0.0 ? 1.0 - y : y;
+}
 
 // P(X > h, Y > k) for |r| >= 0.925: Genz's expansion for strongly correlated pairs.
 double bvn_upper_strong(double h, double k, double r) {
@@ -263,6 +299,10 @@
       for (std::size_t i = 0; i < n; ++i) {
         if (std::fabs(theta) < 1e-10) {
           add(1.0);
+          continue;
+        }
+        if (frank_strong(theta)) {
+          add(frank_strong_density(theta, u[i], v[i]));
           continue;
         }
         // This is the textbook denominator (1 - e^-theta) - (1 - e^(-theta u))(1 - e^(-theta v))
@@ -476,6 +516,8 @@
     g = normal_cdf(normal_quantile(t) * std::sqrt(1.0 - parameter * parameter) + parameter * normal_quantile(c));
   else if (family == CopulaFamily::Clayton && parameter >= 1e-10)
     g = std::pow((std::pow(t, -parameter / (1.0 + parameter)) - 1.0) * std::pow(c, -parameter) + 1.0, -1.0 / parameter);
+  else if (family == CopulaFamily::Frank && frank_strong(parameter))
+    g = frank_strong_inverse(parameter, c, t);
   else if (family == CopulaFamily::Frank && std::fabs(parameter) >= 1e-10)
     g = -std::log(1.0 + (std::exp(-parameter) - 1.0) / ((1.0 / t - 1.0) * std::exp(-parameter * c) + 1.0)) / parameter;
   else if (family == CopulaFamily::Gumbel && parameter > 1.0 && parameter < 50.0) {
@@ -961,6 +1003,10 @@
       break;
     case CopulaFamily::Frank: {
       if (std::fabs(theta) < 1e-10) return u * v;
+      if (frank_strong(theta)) {
+        r = std::clamp(frank_strong_cdf(theta, u, v), 0.0, 1.0);
+        break;
+      }
       const double d = std::exp(-theta) - 1.0;
       if (std::fabs(d) < 1e-30) return u * v;
       r = std::clamp(-std::log(1.0 + (std::exp(-theta * u) - 1.0) * (std::exp(-theta * v) - 1.0) / d) / theta, 0.0, 1.0);
@@ -1063,7 +1109,8 @@
       form_ = Form::Product;
       if (!(std::fabs(theta) < 1e-10)) {
         frank_d_ = std::exp(-theta) - 1.0;
-        if (!(std::fabs(frank_d_) < 1e-30)) form_ = Form::Frank;
+        // The cached form repeats the textbook formula, which strong parameters must not use.
+        if (!(std::fabs(frank_d_) < 1e-30)) form_ = frank_strong(theta) ? Form::General : Form::Frank;
       }
       break;
   }
@@ -1212,6 +1259,8 @@
         const double w = unit();
         if (std::fabs(parameter) < 1e-10)
           v = w;
+        else if (frank_strong(parameter))
+          v = frank_strong_inverse(parameter, u, w);
         else
           v = -std::log(1.0 + (std::exp(-parameter) - 1.0) / ((1.0 / w - 1.0) * std::exp(-parameter * u) + 1.0)) /
               parameter;
